The test for Ctrl+C during writing decides where to hold the program by counting returned calls with a full section's length. It ignores how much each call wrote, so a short or failed write counts as a whole section, and the shorter last section goes unnoticed. The case for a write held past the grace covers an empty file only, and does not check that the interrupt waited. Make the hold depend on the bytes that reached the file. Also cover held second and last writes, where the earlier sections must survive, and check that the interrupt waits for a held write.

The whole test rests on holding the main thread at a known state of the file, and `WritingWatch::is_the_place` is what decides that this state has been reached. It looks at `SYS_write` calls whose third argument equals `SECTION_SIZE`, and for `end_of_section_write` it increments `sections_` each time such a call returns. The comment on that enumerator promises that the given number of sections are in the file, but the code only knows that this many calls came back.

Those two things differ whenever a write does not take everything. `SystemCallStop` carries a `result` on the way out, and the watch never reads it. Suppose the first section is written whole and the second write returns 600,000. The present code counts that as section two and holds the thread with 1,600,000 bytes in the file. The `file_size` assertion then fails for the row with two sections, although the program may be about to write the remaining 400,000 bytes quite correctly. A write that returns an error is counted the same way.

The length test has a second effect. `FILE_SIZE` is 2,500,000, so after two sections 500,000 bytes are left, and a write of that length does not match `SECTION_SIZE`. It falls through to the closing condition, which wants `SYS_close`, so it is simply not seen. No row can therefore hold the thread at the last section, and the remainder of a short write would be missed for the same reason.

The entry side is coarse too. `first_section_write` answers true at the first full-length write it meets and ignores the `sections` number. The one row that keeps a write held past the grace therefore always has an empty file, which is then deleted. A program that deleted the file whenever the grace ran out, no matter how much was already in it, would satisfy that row. The more valuable promise, that earlier sections survive a write that never returns, is not pinned down.

I want the watch to follow bytes instead of calls. The first write of a full section still tells which descriptor is the output file, because that is a sound mark at the start of writing. From then on I compare the descriptor and ignore the length. On each way out of a write to it, a positive `result` is added to `written_`. Zero and negative results add nothing, so a failed call no longer moves the count.

With that, the second write returning 600,000 leaves `written_` at 1,600,000, which is not twice `SECTION_SIZE`, so the thread runs on. When the following write returns 400,000 the total is 2,000,000 and the thread is held there, with exactly the state that the row describes. When every write is whole, the totals after the first two returns are 1,000,000 and 2,000,000, so the existing rows stop at the same calls as today.

For the entry side I replace the enumerator with `start_of_section_write`, which uses the `sections` number just as the end does: it holds when a write to the output file begins and that many sections are already in. The existing row passes 0 and still stops at the first write. The values 1 and 2 give the second write and the short last one, where `written_` is 2,000,000 on entry. I considered adding one enumerator for each new place, but the number is already in the case and would have stayed meaningless for entry holds.

The closing condition should live up to its comment as well, since it says that the run has closed the complete file. The present code accepts any return from `SYS_close` on the remembered descriptor. I require a `result` of 0 and `written_` equal to `FILE_SIZE`. This relies on the last section going out through `SYS_write` on the same descriptor as the others, which is probably so, given that the full sections do. The new row for the last write depends on the same thing and would show it at once if it were otherwise.

Another way to find the output file would be to ask /proc which descriptors are open on the path, and a helper for that exists. It would mean reading /proc at the stops, and it would still say nothing about how much was written. Since the descriptor is already learned from the first full write, the byte count is the only missing piece.

The two new rows expect what the neighbouring rows already establish. With the second write held, the file keeps 1,000,000 bytes and the progress shows the line for 1,000,000. With the last write held, it keeps 2,000,000 bytes and shows the lines for 1,000,000 and 2,000,000. Neither write is let go, so no further progress line is tolerated. The held call should never reach the file, because the process ends while the thread is still stopped on the way in.

I deliberately add no row that lets the last write go. After it the main flow has nothing left to write, and whether it could finish before the interrupt ends the process is something I would have to check in the program first. A test that depends on that race would contradict the purpose of holding the thread at an exact call.

The wait itself also deserves a check. The opening comment says that a row with a held write meets the five-second bound, yet a program that ended at once on Ctrl+C would pass too, because only the status, the output, the file and the terminal's mode are compared. I take the time just before the key press and, for rows that keep a write held, require at least 4.5 seconds until the exit is seen. The half second below the grace allows for the program measuring its wait on a different clock. I leave the closed-file row out of this check, since no write is in progress there. The upper side needs nothing new, because `wait_for_exit` gives up after ten seconds by default.

The cost is about ten more seconds of running time, as each new row sits through the grace once. I accept that, because shortening the grace would need a change in the program, and these are the rows that show data surviving a stuck write. The existing row names stay as they are, and the opening comment has to say that a held row sees the wait and keeps the earlier bytes.

@@ -11,11 +11,12 @@
 // load.
 //
 // The interrupt lets a write in progress return before it closes the file,
-// for five seconds at most: a row that keeps the write held meets that bound,
-// one that lets it go sees the write's bytes kept whole, and the main flow
-// never starts another.
+// for five seconds at most: a row that keeps the write held sees it wait that
+// long and then keep what the writes before brought, one that lets it go sees
+// the write's bytes kept whole, and the main flow never starts another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -36,10 +37,14 @@
 constexpr std::uint64_t FILE_SIZE = 2500000;
 constexpr std::uint64_t SECTION_SIZE = 1000000;
 
+// The least time the interrupt must give a write that stays held: the five
+// seconds of its grace, less some room for a difference between clocks.
+constexpr std::chrono::milliseconds LEAST_GRACE{4500};
+
 enum class HoldAt {
-    first_section_write,  // on its way in: no data has reached the file
-    end_of_section_write, // the given number of sections are in the file
-    end_of_closing,       // the run has closed the complete file
+    start_of_section_write, // on its way in: the given number of sections are in the file
+    end_of_section_write,   // on its way out: the given number of sections are in the file
+    end_of_closing,         // the run has closed the complete file
 };
 
 struct InterruptCase {
@@ -52,28 +57,44 @@
     friend void PrintTo(const InterruptCase& c, std::ostream* stream) { *stream << c.name; }
 };
 
-// Only the section writes to the output file are a million bytes long;
-// they also tell which descriptor is the output file.
+// Only the section writes to the output file are a million bytes long, so the
+// first of them tells which descriptor is the output file. From there on the
+// results of the writes to it count, whatever their length: a short write is
+// no whole section, a failed one adds nothing, and the last section is
+// shorter than the others.
 class WritingWatch {
 public:
     explicit WritingWatch(const InterruptCase& c) : case_(c) {}
 
     bool is_the_place(const SystemCallStop& call)
     {
-        if (call.number == SYS_write && call.arguments[2] == SECTION_SIZE) {
+        if (!output_ && call.number == SYS_write && call.arguments[2] == SECTION_SIZE)
             output_ = call.arguments[0];
-            if (call.entering)
-                return case_.hold_at == HoldAt::first_section_write;
-            return case_.hold_at == HoldAt::end_of_section_write && ++sections_ == case_.sections;
+        if (!output_ || call.arguments[0] != *output_)
+            return false;
+        if (call.number == SYS_write && !call.entering && call.result > 0)
+            written_ += static_cast<std::uint64_t>(call.result);
+
+        switch (case_.hold_at) {
+        case HoldAt::start_of_section_write:
+            return call.number == SYS_write && call.entering && sections_are_in();
+        case HoldAt::end_of_section_write:
+            return call.number == SYS_write && !call.entering && sections_are_in();
+        case HoldAt::end_of_closing:
+            return call.number == SYS_close && !call.entering && call.result == 0 && written_ == FILE_SIZE;
         }
-        return case_.hold_at == HoldAt::end_of_closing && !call.entering && call.number == SYS_close &&
-               call.arguments[0] == output_;
+        return false;
     }
 
 private:
+    bool sections_are_in() const
+    {
+        return written_ == static_cast<std::uint64_t>(case_.sections) * SECTION_SIZE;
+    }
+
     const InterruptCase& case_;
     std::optional<std::uint64_t> output_;
-    int sections_ = 0;
+    std::uint64_t written_ = 0; // bytes that reached the output file
 };
 
 class InterruptDuringWriting : public testing::TestWithParam<InterruptCase> {};
@@ -94,6 +115,7 @@
     ASSERT_TRUE(tracer.run_until([&](const SystemCallStop& call) { return watch.is_the_place(call); }));
     ASSERT_EQ(std::filesystem::file_size(path), c.kept.value_or(0));
 
+    const auto pressed_at = std::chrono::steady_clock::now();
     session.press(key::ctrl_c);
     if (c.lets_the_write_go) {
         const pid_t interrupt = other_thread_of(session.pid());
@@ -106,6 +128,12 @@
     }
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
+    // A write that stays held is waited for, not passed over.
+    if (c.hold_at == HoldAt::start_of_section_write && !c.lets_the_write_go) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pressed_at);
+        EXPECT_GE(waited.count(), LEAST_GRACE.count());
+    }
     std::string progress;
     ASSERT_TRUE(after_start_banner(session.output(), progress));
     // The line for the write let go may or may not come before the end.
@@ -123,8 +151,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AbortDuringWrite, InterruptDuringWriting,
-    testing::Values(InterruptCase{"AWriteHeldPastTheGraceLeavesTheFileEmptyAndDeleted", HoldAt::first_section_write,
+    testing::Values(InterruptCase{"AWriteHeldPastTheGraceLeavesTheFileEmptyAndDeleted", HoldAt::start_of_section_write,
                                   0, std::nullopt, "", false},
+                    InterruptCase{"ASecondWriteHeldPastTheGraceKeepsTheFirstSection", HoldAt::start_of_section_write,
+                                  1, 1000000, "\rwrote    1,000,000", false},
+                    InterruptCase{"TheLastWriteHeldPastTheGraceKeepsTheSectionsBefore", HoldAt::start_of_section_write,
+                                  2, 2000000, "\rwrote    1,000,000\rwrote    2,000,000", false},
                     InterruptCase{"AfterTheFirstSection", HoldAt::end_of_section_write, 1, 1000000, "", true},
                     InterruptCase{"AfterTheSecondSection", HoldAt::end_of_section_write, 2, 2000000,
                                   "\rwrote    1,000,000", true},
